When the camera node swings behind the car and has to change pitch as well as yaw, it does not turn at the blend speed. Starting from a steep look down it turns noticeably faster than `maxAngularSpeed` allows, and towards a steeper target it turns slower, because removing the roll adds to or takes from each step. The swing should stay level throughout and turn by the computed step each frame until it lands on the target. The distance the speed curve reads should be the angle along that same level turn. Swings in yaw alone or pitch alone should behave as now.

`Blend` raises `_angularSpeed`, turns it into `step` in degrees, and asks `engine::RotateTowards` for an orientation that is `step` closer to the target. That function takes the shortest arc between two quaternions. When the two orientations differ in both pitch and yaw, the arc's axis is tilted, so the intermediate orientation carries roll. `WithoutRoll` then strips the roll, and that is a second rotation which nobody accounts for in `step`.

The size of the error depends on the pitch. Take a node at pitch 60 and yaw 0, and a target at pitch 0 and yaw 180, with a speed of 50 degrees per second and a frame of 0.02 s, so `step` is 1 degree when the curve gives 1. The arc's axis leans 30 degrees away from vertical. After the roll is removed, the first frame leaves the pitch practically unchanged and turns the yaw by about 1.73 degrees. That is nearly 87 degrees per second, even if `maxAngularSpeed` is 50. With the pitches swapped, the same step yields only about 0.87 degrees of yaw.

The remedy is to move along a path that is level by construction. Both ends are level, so each is fully described by a pitch and a yaw, and I can change those two numbers in proportion. Yaw turns about the world's up axis and pitch about the level right axis. These axes are perpendicular, so the angle swept is the square root of the sum of the squared changes. Dividing `step` by that length gives the fraction of the way to go, and the node then turns at the speed that `Blend` computed.

For the steep example, the changes are -60 in pitch and 180 in yaw, which makes a length of about 189.7 degrees. A step of 1 degree moves the yaw by about 0.95 and the pitch by about 0.32 towards zero, which together make 1 degree. A swing in yaw alone keeps its present result: at speed 30, factor 0.5 and a frame of 0.02 s it still turns 0.3 degrees, because the length is then simply the yaw difference.

I considered keeping `RotateTowards` and correcting the step after the roll is gone, by measuring the actual turn and scaling it. That needs a second pass, and the correction is itself only approximate. Limiting pitch and yaw separately would be simpler, but a diagonal swing could then turn at up to about 1.41 times the cap, and one angle would finish before the other. Changing both in proportion avoids both problems.

`remaining` should use the same measure. Today it is `engine::Angle(rotation, target)`, the angle of the shortest arc, which the node would no longer follow. With the path length, the curve reads the angle that is really still to go. In the steep example it reads 189.7 instead of 180, and a curve whose keys end at 180 simply holds its last value there. For yaw alone or pitch alone the two measures agree.

The angle ranges need care. `EulerAngles` reports each angle in 0..360, so looking up by 10 degrees comes back as 350. I make the pitch signed before subtracting, so that going from a look down to a look up passes the horizon and cannot run over the pole. The yaw difference is wrapped with `std::remainder`, so going from 350 to 10 is a turn of 20 degrees and not one of -340.

The path can also have no length while the alignment test still fails, namely when the node differs from the target only by roll. Dividing by the length would then produce a NaN, so a turn whose length the step covers returns the target directly, and an empty turn falls under the same condition. The target therefore has to be level when it reaches `Blend`, because nothing strips roll from the last step any more. I state that requirement at the function; the caller in `Update` should already meet it, as the parameter is meant to be level, but I will check that.

The input handler calls `ResetAcceleration` when the camera is rotated, so steep starting pitches probably come from manual turns just before the delay. A test should start at pitch 60 with the target at yaw 180 and check that one frame turns the node by the capped speed times the frame time, within a small tolerance, and that its roll stays zero. Other cases worth pinning are a yaw swing across 0/360, a swing from looking up to looking down, a node that differs only by roll, and the exact landing on the target.

@@ -1,7 +1,8 @@
 /*
  * Each frame looks up the car the player occupies and sets the rig's distance to match. In a car
  * it counts up the delay, then turns the node by a step that depends on a speed kept between
- * frames. ResetAcceleration clears both the timer and that speed.
+ * frames. The turn changes pitch and yaw in proportion, so the node stays level on the way and
+ * sweeps the step it was given. ResetAcceleration clears both the timer and that speed.
  */
 #include "Plugins/App/Controls/BlendTowardsCar.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Core/Errors.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
+#include "Engine/Math/Rotation.h"
 #include "Engine/Rendering/CameraRig.h"
 
 #include <algorithm>
@@ -24,6 +26,48 @@
 
 // q and -q are the same orientation, so the sign of the dot product says nothing.
 constexpr float kAlignedDot = 0.999999f;
+
+// An orientation without its roll, in degrees.
+struct LevelAngles {
+    float pitch;
+    float yaw;
+};
+
+LevelAngles LevelAnglesOf(glm::quat rotation) {
+    const glm::vec3 euler = engine::EulerAngles(rotation);
+    // Looking up by 10 degrees arrives as 350. With a signed pitch, going from a look down to a
+    // look up passes the horizon, never the pole.
+    return {std::remainder(euler.x, 360.0f), euler.y};
+}
+
+// The way to a level orientation as a change of pitch and a change of yaw, made in proportion.
+class LevelTurn {
+public:
+    LevelTurn(glm::quat from, glm::quat to) : _from(LevelAnglesOf(from)), _to(to) {
+        const LevelAngles end = LevelAnglesOf(to);
+        _pitchChange = end.pitch - _from.pitch;
+        _yawChange = std::remainder(end.yaw - _from.yaw, 360.0f);
+    }
+
+    // Degrees swept on the way. Yaw turns about world up and pitch about the level right axis;
+    // these are perpendicular, so the two changes add up like the sides of a right triangle.
+    float Length() const { return std::hypot(_pitchChange, _yawChange); }
+
+    // The orientation after that many degrees, landing exactly on the target.
+    glm::quat After(float degrees) const {
+        const float length = Length();
+        // Also true for an empty turn, which leaves no length to divide by.
+        if (length <= std::max(degrees, 0.0f)) return _to;
+        const float fraction = degrees / length;
+        return engine::Euler(_from.pitch + _pitchChange * fraction, _from.yaw + _yawChange * fraction, 0.0f);
+    }
+
+private:
+    LevelAngles _from;
+    glm::quat _to;
+    float _pitchChange = 0.0f;
+    float _yawChange = 0.0f;
+};
 
 }  // namespace
 
@@ -62,6 +106,7 @@
     _framingTransposer->SetCameraDistance(_settings.carDistance);
 }
 
+// The target must carry no roll: the last step lands on it as it stands.
 void BlendTowardsCar::Blend(glm::quat target, float dt) {
     const glm::quat rotation = GetTransform().Rotation();
     // The threshold amounts to about 0.16 degrees between the two orientations.
@@ -70,13 +115,14 @@
         return;
     }
     _angularSpeed = std::min(_angularSpeed + _settings.angularAcceleration * dt, _settings.maxAngularSpeed);
-    const float remaining = engine::Angle(rotation, target);
+    const LevelTurn turn(rotation, target);
+    const float remaining = turn.Length();
     // The curve scales the step, not the stored speed: at speed 30, factor 0.5 and a frame of 0.02
     // s the node turns 0.3 degrees.
     const float step = _settings.speedOverAngularDistanceCoefficient.Evaluate(remaining) * _angularSpeed * dt;
-    // Turning between two level orientations can still pass through a tilted one, so roll is
-    // removed again.
-    GetTransform().SetRotation(WithoutRoll(engine::RotateTowards(rotation, target, step)));
+    // The shortest arc between two level orientations can pass through a tilted one, and taking
+    // the roll out afterwards would change how far the node turns.
+    GetTransform().SetRotation(turn.After(step));
 }
 
 }  // namespace game
